The news of destroyed ground columns should name the two sides as the map's theatre does, but it falls short in two ways. On CoralSea and Wake the Axis side becomes "A Japanese", while the Allied side is called "A Russian", which makes no sense in that theatre. It should be "An American" there. Also, the wording is only adapted where the article is a capital, so "an Allied" or "an Axis" within a sentence keeps the general name. Adapt those too when the article is a separate word, and leave text such as "than Allied" as it is.

NationalityWords turns the general side names in a news text into the ones that suit form.MapName. It first replaces "An Allied" with "An American" when pacific_us is true and with "A Russian" otherwise. A second step turns "A Russian" back into "An Allied" on a list of other maps, and a third turns "An Axis" into "A Japanese" on the maps of the war against Japan.

The map lists do not agree with each other. CoralSea and Wake are in the list for "A Japanese", but not in the list behind pacific_us, and the step that restores "An Allied" does not cover them either. For MapName "CoralSea", a text beginning "An Allied ship" therefore ends as "A Russian ship", while "An Axis ship" becomes "A Japanese ship". Adding both names to the pacific_us list makes the first text "An American ship" and leaves the second as it is. American is the right choice rather than the restored "An Allied", because Midway and Hawaii, the closest comparable maps, already get the American wording.

The second gap is the article. All three steps search for a capital "An" or "A", and the search is case-sensitive. A text such as "Near the river an Allied train was lost", on a map outside all these lists, passes through unchanged today, although the same words at the start of a sentence would become "A Russian". With the new wording step it reads "Near the river a Russian train was lost". The message texts come in the user's language and can probably be phrased either way, so the result should not depend on where in the sentence the side is named.

I could add three more ReplaceTwice calls with small-letter strings, but that would be wrong for ordinary words. "an Allied" is also the tail of "than Allied", and a plain replacement would leave "tha Russian" behind. In the same way "via Russian" contains "a Russian". So the small-letter form needs a check of the character before it, and that check belongs in one helper, ReplaceSide, which all three steps call. It accepts a match at the start of the text or after a character for which IsTrimmedChar is true, meaning a blank or a control character, so a line break counts as well.

ReplaceSide still runs ReplaceTwice first with the same capital strings. That keeps the existing handling of capital forms, including its limit of two replacements and the line-break mending in ReplaceTextProcedure. The small-letter forms are derived from the same two arguments by changing the first character to 'a', which works because every side name passed in begins with "A". A caller therefore cannot supply a capital pair and a small pair that disagree.

The small-letter search goes through the whole text, because one news text can hold several lines. After a replacement it continues behind the new words, and after a rejected match it moves on by one character. It therefore always advances, and a genuine "an Allied" after a "than Allied" is still found. The order of the three steps has to stay: on Normandy a small "an Allied" becomes "a Russian" and then "an Allied" again, just as the capital form does.

Nothing else has to change. ColumnDestroyed is used by the event dispatcher, which takes the returned ColumnKill, and neither its signature nor its fields are involved here. The visible difference is in the news text: American wording on the two maps, and adapted side names after a small article. Texts in a language that does not use these English words contain nothing to match.

A test should destroy an Allied column on CoralSea and on Wake and expect "An American" with no "A Russian" in the news, and an Axis column there should still give "A Japanese". With a message text that names the side within a sentence, it should check the small form on a Russian, an American and a Japanese map, plus the round trip on Normandy. One more case should place "than Allied" before a separate "an Allied" and expect only the second to change.

@@ -44,15 +44,34 @@
     text = ReplaceTextProcedure(std::move(text), old_text, new_text);
 }
 
-// The sides' names of the map's theatre in a news line.
+// Puts one side's name in place of another, each given with a capital article ("An Allied",
+// "A Russian"): first as it is given, then with a small article, as it stands within a sentence.
+void ReplaceSide(std::string& news, const std::string& old_side, const std::string& new_side) {
+  ReplaceTwice(news, old_side, new_side);
+  std::string old_within = old_side;
+  std::string new_within = new_side;
+  old_within[0] = 'a';
+  new_within[0] = 'a';
+  size_t at = news.find(old_within);
+  while (at != std::string::npos) {
+    // The article has to be a word of its own: the "an Allied" in "than Allied" stays.
+    const bool own_word = at == 0 || IsTrimmedChar(news[at - 1]);
+    if (own_word) news.replace(at, old_within.size(), new_within);
+    // Goes on behind the new words, or one character after a match that was left alone.
+    at = news.find(old_within, at + (own_word ? new_within.size() : 1));
+  }
+}
+
+// The sides' names of the map's theatre in a news line, at the start of a sentence and within
+// one.
 void NationalityWords(const TMainForm& form, std::string& news) {
   const std::string& map = form.MapName;
   // Maps of the Pacific war, where the Allied side is written as American; on every other map it
   // first becomes Russian.
   const bool pacific_us =
       OneOf(map, {"Tarawa", "Japan1", "Guadal", "Guadal43", "Palau", "Okinawa", "Net8Islands",
-                  "Hawaii", "Midway", "Marianas", "Marianas_Online", "Iwo"});
-  ReplaceTwice(news, "An Allied", pacific_us ? "An American" : "A Russian");
+                  "Hawaii", "Midway", "Marianas", "Marianas_Online", "Iwo", "CoralSea", "Wake"});
+  ReplaceSide(news, "An Allied", pacific_us ? "An American" : "A Russian");
   // A lower-case copy, used only so that the sandsoftime map matches however its name is cased.
   std::string lower = map;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,13 +82,13 @@
                   "Normandy", "Normandy1", "Burma", "NewGuinea", "Singapore", "Singapore1",
                   "Netmountains"}) ||
       lower == "sandsoftime") {
-    ReplaceTwice(news, "A Russian", "An Allied");
+    ReplaceSide(news, "A Russian", "An Allied");
   }
   // Theatres against Japan, where the Axis side is written as Japanese.
   if (OneOf(map, {"Singapore", "Singapore1", "Tarawa", "Midway", "NewGuinea", "Burma", "Guadal",
                   "Guadal43", "Japan1", "Hawaii", "Marianas", "Marianas_Online", "Iwo",
                   "Net8Islands", "CoralSea", "Wake", "Palau", "Okinawa"})) {
-    ReplaceTwice(news, "An Axis", "A Japanese");
+    ReplaceSide(news, "An Axis", "A Japanese");
   }
 }
 
